The helpers in common/Strings.h promise to work on UTF-16 code units with positions counted from 1, but their tests hardly hold them to it. The rows for ReplaceEnters and LastPos are plain ASCII, so a helper that stops at an embedded null, or counts a surrogate pair as one position, could pass them. Please cover nulls and surrogate pairs for ReplaceEnters, ReplaceUnicodeChars, CopyTo, LastChar and LastPos, and check that the three position helpers agree with each other. Failure messages for rows with line breaks, nulls or surrogates should stay readable. The existing checks must stay.

The helpers are declared as working on UTF-16 code units with 1-based positions. That contract only differs from a naive one on two kinds of input: a text with a null in the middle, and a text with a character outside the Basic Multilingual Plane. The constants Nul and Smiley exist for exactly these inputs, yet the ReplaceEnters rows and the LastPos rows use neither. A ReplaceEnters that went through a null-terminated buffer would satisfy its whole table.

For LastPos the cause is partly the table itself. Its text column is a const char*, and a char literal converted to QString ends at its first null, as the comment above Nul says. If I wrote "a\0b\0c" into that column, the helper would receive just "a", and a search for QChar(0) would correctly return 0. With a QString column built from Nul, the same text keeps its five code units and the right answer is 4. So the column type has to change before such a row can mean anything. The existing rows still work, because their literals hold no null and convert to the same QString that the call builds today.

CopyTo has a similar limit, since its loop passes "abcdef" for each row and prints only the bounds. I could add a text column there, but that would touch every row just to repeat "abcdef". A second table in its own test is cleaner: the existing one stays about bounds, and the new one is about what counts as a position. Its expected column is a QString, because an expected value such as "b" followed by a null cannot be written as a const char*.

The declared rule for CopyTo settles the expected values. Both ends are included, and a start below 1 counts as 1 with the length unchanged. For the text a, null, b, null, the range 0..1 therefore asks for two code units from position 1 and gives "a" plus the null. The range 3..9 runs past the end and gives "b" plus the last null. A helper that stops at a null would give "a" for the first and an empty string for the second.

The surrogate rows use "x", Smiley and "y", which makes four code units. Positions 2 and 3 are the halves of the pair, so 2..3 returns Smiley and 4..4 returns "y". I also want ranges that cut the pair: 1..2 gives "x" and the high half, and 3..4 gives the low half and "y". Splitting a character looks odd, but it follows from counting code units, and LastChar(Smiley) is already expected to return one half. Pinning it down means that a later move to whole characters has to be a deliberate decision.

For ReplaceEnters I want three rows. One has a line feed after a null, which shows that the replacement goes on past the null. One uses the null as the replacement, so "a\r\nb" must become "a", two nulls and "b". The last puts a carriage return between two Smileys and replaces it with a third, which checks that a replacement of two code units is inserted whole.

ReplaceUnicodeChars needs less. Its check over the codes 0 to 255 already keeps a null, and Smiley alone already becomes "__". What is missing is the two together in one text, and a null as the replacement character. The text a, null, Smiley, b must give a, null, two underscores, b. Smiley followed by "z", replaced with QChar(0), must give two nulls and "z".

These inputs make the messages a problem. ReplaceEnters streams c.text.toStdString(), so a failure on "a\r\nb" already writes a raw carriage return and line feed into the output, and a null would be just as hard to see. A small function in the test file can keep printable ASCII and write any other code unit as hexadecimal in angle brackets, so that this row prints as a<d><a>b and "x" followed by Smiley prints as x<d83d><de00>. I prefer this to a description column, which would have to be kept in step with the input by hand. A literal angle bracket in an input would look like the notation, but none of the inputs that get printed contains one.

The LastPos message needs one more thing. Several rows now share the text "x" plus Smiley or "abc", so the text alone no longer tells which row failed. Printing the searched code unit before the text fixes that. The row that searches "abc" for a null and expects 0 is also worth having, because it catches a search that counts the terminator as position 4.

Finally, tables check each helper alone, whereas callers probably combine them. In a text where no code unit repeats, the three position helpers must tell the same story. CopyTo(text, pos, pos) is the unit at pos, LastPos of that unit is pos, and LastChar of the first pos units is that unit again. I use a, null, b, Smiley, c for this, which is six code units, and walk through each position. The text must stay free of repeats, or LastPos would rightly return a later position, so I state that in a comment.

The expectations come from the declared contract and the checks already in place, and they need no change to the helpers. The helpers are probably thin wrappers around QString operations, which handle nulls and lone surrogates by length, but I still have to confirm that by running the tests. The only new include is the standard string header for the message function.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Spliced in as its own QString, because a char literal converted to QString ends at its first
@@ -15,6 +17,20 @@
 const QString Nul(1, QChar(0));
 // U+1F600, outside the Basic Multilingual Plane: two code units.
 const QString Smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// Text for a failure message: printable ASCII stays, any other code unit becomes its hexadecimal
+// code in angle brackets, because a raw null or line break is hard to see in the output.
+std::string Visible(const QString& text) {
+    std::string out;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            out += static_cast<char>(code);
+        else
+            out += "<" + QString::number(code, 16).toStdString() + ">";
+    }
+    return out;
+}
 
 TEST(Strings, ReplaceCharChangesEveryMatchInPlaceAndKeepsSharedCopies) {
     QString text = "a" + Nul + "b" + Nul + "c";
@@ -41,9 +57,13 @@
     } cases[] = {
         {"a\r\nb", " ", "a  b"},      {"a\r\nb", "", "ab"},   {"\n\r", "<>", "<><>"},
         {"a\nb\rc", "\r", "a\rb\rc"}, {"a\nb", "\n", "a\nb"}, {"plain", "-", "plain"},
+        // A null neither ends the text nor the replacement.
+        {"a" + Nul + "\nb" + Nul, "-", "a" + Nul + "-b" + Nul},
+        {"a\r\nb", Nul, "a" + Nul + Nul + "b"},
+        {Smiley + "\r" + Smiley, Smiley, Smiley + Smiley + Smiley},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReplaceEnters(c.text, c.with), c.expected) << c.text.toStdString();
+        EXPECT_EQ(ReplaceEnters(c.text, c.with), c.expected) << Visible(c.text);
 }
 
 TEST(Strings, ReplaceUnicodeCharsTouchesOnlyCodesAbove255) {
@@ -54,6 +74,9 @@
     // Both halves of the surrogate pair lie above 255, so one visible character becomes two
     // underscores.
     EXPECT_EQ(ReplaceUnicodeChars(Smiley, '_'), "__");
+    // A null before the pair stays and does not end the text; it also works as the replacement.
+    EXPECT_EQ(ReplaceUnicodeChars("a" + Nul + Smiley + "b", '_'), "a" + Nul + "__b");
+    EXPECT_EQ(ReplaceUnicodeChars(Smiley + "z", QChar(0)), Nul + Nul + "z");
     // U+00FF is code 255 and stays; U+0100 is 256 and is replaced.
     EXPECT_EQ(ReplaceUnicodeChars(QString::fromUtf8("\xC3\xBF\xC4\x80z"), '?'),
               QString::fromUtf8("\xC3\xBF?z"));
@@ -87,23 +110,64 @@
     EXPECT_EQ(CopyTo("", 1, 3), "");
 }
 
+TEST(Strings, CopyToCountsNullsAndSurrogateHalvesAsPositions) {
+    const QString nulls = "a" + Nul + "b" + Nul;
+    const QString pair = "x" + Smiley + "y";
+    const struct {
+        QString text;
+        int from, to;
+        QString expected;
+    } cases[] = {
+        {nulls, 1, 4, nulls},
+        {nulls, 2, 2, Nul},
+        {nulls, 3, 9, "b" + Nul},
+        {nulls, 0, 1, "a" + Nul},
+        {pair, 2, 3, Smiley},
+        {pair, 4, 4, "y"},
+        // A bound inside the pair splits it.
+        {pair, 1, 2, "x" + Smiley.left(1)},
+        {pair, 3, 4, Smiley.right(1) + "y"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CopyTo(c.text, c.from, c.to), c.expected)
+            << Visible(c.text) << ' ' << c.from << ".." << c.to;
+}
+
 TEST(Strings, LastCharAndLastPos) {
     EXPECT_EQ(LastChar(""), "");
     EXPECT_EQ(LastChar("C:\\"), "\\");
     EXPECT_EQ(LastChar("x"), "x");
     EXPECT_EQ(LastChar(Smiley), Smiley.right(1));
+    EXPECT_EQ(LastChar("a" + Nul), Nul);
+    EXPECT_EQ(LastChar(Nul + "a"), "a");
 
     // The result is a position counted from 1, with 0 for no match, and case matters.
     const struct {
         QChar ch;
-        const char* text;
+        QString text;
         int expected;
     } cases[] = {
         {'.', "a.b.c", 4}, {'.', "abc", 0}, {'.', "", 0},
         {'a', "abc", 1},   {'c', "abc", 3}, {'A', "abc", 0},
+        {QChar(0), "a" + Nul + "b" + Nul + "c", 4},
+        {QChar(0), "abc", 0},
+        {Smiley.at(0), "x" + Smiley, 2},
+        {Smiley.at(1), "x" + Smiley, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LastPos(c.ch, c.text), c.expected) << c.text;
+        EXPECT_EQ(LastPos(c.ch, c.text), c.expected)
+            << Visible(QString(c.ch)) << " in " << Visible(c.text);
+}
+
+TEST(Strings, PositionHelpersAgreeOnEveryCodeUnit) {
+    // No code unit repeats, so the last position of each one is its only position.
+    const QString text = "a" + Nul + "b" + Smiley + "c";
+    for (int pos = 1; pos <= static_cast<int>(text.size()); ++pos) {
+        const QChar unit = text.at(pos - 1);
+        EXPECT_EQ(CopyTo(text, pos, pos), QString(unit)) << pos;
+        EXPECT_EQ(LastPos(unit, text), pos);
+        EXPECT_EQ(LastChar(CopyTo(text, 1, pos)), QString(unit)) << pos;
+    }
 }
 
 } // namespace
